The rule for recognising a kept byte in a decoded name is spelled out twice, in encode and in shown, once negated and once not. If the two drift apart, the name a person sees no longer matches the bytes written back. Have the rule, including the surrogate-pair exception and the conversion back to a byte, stated once, with the results of both functions unchanged.

Today isKept answers only half of the question its name asks. It looks at a single char16_t and checks that it lies between keptBase + 0x80 and keptBase + 0xFF, but a unit in that range can also be the second half of an ordinary surrogate pair. Both encode and shown therefore add their own test that the previous unit is not a high surrogate. In encode the combined condition is negated to skip the unit, in shown it is positive, and each of them then subtracts keptBase itself. Only encode has a comment explaining the surrogate test, so someone reading shown, or writing a third loop, could easily trust isKept alone.

The pair case is real. U+1F4C5 is held in UTF-16 as D83D DCC5, and its second unit is exactly the value that marks a kept C5. If shown lost its extra test, it would leave D83D alone and write "\xC5" after it. If encode lost its test, it would cut the pair and emit a stray C5 byte instead of F0 9F 93 85. Both functions get this right now, but only because the same condition is repeated correctly in each.

I want one helper that sees the text and the index, since the answer depends on the neighbouring unit. Letting isKept take those two arguments and still return a bool would remove the repeated condition, but both callers would go on subtracting keptBase. Returning std::optional<unsigned char> covers both: an empty result means ordinary text, and a value is the byte itself. A shared loop for encode and shown is not worth it, because encode converts whole runs with toUtf8 while shown appends unit by unit, and a callback would hide more than it saves. I name the helper keptAt, because it no longer answers yes or no.

The results stay as they are. For the text U+DCC5 followed by "sa", encode gives the bytes C5 73 61 and shown gives "\xC5sa", both under the present lines and with keptAt. For D83D DCC5, keptAt returns nothing at index 0, because D83D is outside the range, and nothing at index 1, because a high surrogate precedes it. So encode still yields F0 9F 93 85 and shown still copies the pair. At index 0 the i > 0 check keeps text[i - 1] from being read, so a leading DCC5 counts as a kept byte. The byte is always at least 0x80, so the hexadecimal form in shown always has two digits.

The comment about the lone surrogate moves into keptAt with the test it explains, while the warning that toUtf8 must not see such a unit stays in encode, where it matters. No signature that callers use changes. The tests already check that encode restores the bytes given to decode; a useful addition would pin U+1F4C5 through both encode and shown, next to a name with a real kept C5, since that is the pair a careless change to keptAt would break.

@@ -17,10 +17,18 @@
 
 constexpr char16_t keptBase = 0xDC00;
 
-bool isKept(char16_t u)
+/// The byte kept at `i` of a decoded text, or nothing when the unit there is ordinary text.
+std::optional<unsigned char> keptAt(QStringView text, qsizetype i)
 {
+    const char16_t u = text[i].unicode();
     // ASCII bytes are valid by themselves, so a kept byte is at least 0x80: 0xC5 becomes U+DCC5.
-    return u >= keptBase + 0x80 && u <= keptBase + 0xFF;
+    if (u < keptBase + 0x80 || u > keptBase + 0xFF)
+        return std::nullopt;
+    // A kept byte is a lone surrogate. After a high one the same unit is the second half of a
+    // character: U+1F4C5 is D83D DCC5.
+    if (i > 0 && text[i - 1].isHighSurrogate())
+        return std::nullopt;
+    return static_cast<unsigned char>(u - keptBase);
 }
 
 bool continuation(unsigned char b)
@@ -90,14 +98,12 @@
     out.reserve(text.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // A kept byte is a lone surrogate: it cannot follow a high one.
-        if (!isKept(u) || (i > 0 && text[i - 1].isHighSurrogate()))
+        const std::optional<unsigned char> byte = keptAt(text, i);
+        if (!byte)
             continue;
         out += text.sliced(start, i - start).toUtf8();
-        // U+DCC5 less the base gives the byte C5. toUtf8 must not see it, since a lone surrogate
-        // has no UTF-8 form.
-        out += char(u - keptBase);
+        // toUtf8 must not see the kept unit itself, since a lone surrogate has no UTF-8 form.
+        out += char(*byte);
         start = i + 1;
     }
     out += text.sliced(start).toUtf8();
@@ -109,9 +115,8 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (isKept(u) && !(i > 0 && text[i - 1].isHighSurrogate()))
-            out += QLatin1String("\\x") + QString::number(uint(u - keptBase), 16).toUpper();
+        if (const std::optional<unsigned char> byte = keptAt(text, i))
+            out += QLatin1String("\\x") + QString::number(uint(*byte), 16).toUpper();
         else
             out += text[i];
     }
